A forward declaration of a local function or procedure is paired with the next body of the same kind and name, even when that body has other parameters or another result type. A block that declares P(A NUMBER, B NUMBER) and then defines P(B NUMBER, A NUMBER) is accepted, and its author never learns that the two disagree. A body should count only if its parameter names, modes and types, and a function's result type, are written as in the declaration. Otherwise the declaration should fail with PLS-00328. Default values need not agree.

When a declaration has no body, `declareSubprogram` walks the later declarations of the section and takes the first one that has a body and the same `kind` and `name`. That is the whole test. The parameters of the two headings are never compared, nor are the result types of two functions, so the forward declaration works as a bare announcement of a name.

This matters because the author writes calls against the heading they declared. With P(A NUMBER, B NUMBER) declared and P(B NUMBER, A NUMBER) defined, a positional call P(1, 2) means A = 1 and B = 2 by the declaration. The definition is what becomes the subprogram, so the call probably runs with B = 1 and A = 2 and raises nothing. When the number of parameters differs, the mistake most likely surfaces at the call as PLS-00306, which points away from the two headings that disagree.

The error for this situation already exists. If no body is found, `definition` stays null and the function throws PLS-00328 with the declaration's name at the declaration's position. A body with another heading is not the body of this declaration, so the same error fits, and I need no new message number. Since that text says a body is missing while the author may be looking at one, I want a short comment at the throw that explains the case.

I put the comparison into two small helpers local to this file. `sameType` compares two `TypeSpec` values field by field: the name, the parts of a %TYPE reference, the %ROWTYPE flag, and size, precision and scale. `sameHeading` compares kind and name, then the result type when it is a function, then the parameters pairwise by name, mode and type. The search loop keeps its shape and only asks a stricter question, so a matching body is still found in the order of the text.

The alternative is to resolve both headings with `declaredType` and compare the resulting `VarType` values. That would accept NUMBER against T.C%TYPE while the column happens to be a NUMBER, and the same block would stop being accepted once the column changed. Comparing the types as written gives an answer that depends on the block alone, and it needs no catalog lookup for a heading that is about to be rejected. The price is that such a mixed pair is refused, which I accept because copying the heading is the normal way to write a body.

Two details need care. The parameter lists can differ in length, so I use the form of `std::equal` that takes both end iterators: it returns false for unequal lengths and never reads past the shorter list. That calls for `<algorithm>`. Default values stay outside the comparison, because they are expression trees and refusing a body over them would reject blocks for a difference that does not change what the parameters are. An omitted mode needs no special handling, since `PlParameter` starts as `ParamMode::In` and therefore equals a written IN.

Take the declaration P(N NUMBER) followed by the body P(A VARCHAR2, B NUMBER). Under the present condition kind and name agree, `definition` points at the body and the declaration passes. Under the new one the lists have one and two parameters, `sameHeading` gives false, the loop ends with `definition` null, and PLS-00328 for P is thrown. For FUNCTION EVEN(N NUMBER) RETURN BOOLEAN declared and defined with the same heading, both conditions hold and the same body is chosen.

Tests should pin down one disagreement at a time: swapped parameter names, a different parameter count, IN against OUT, NUMBER against VARCHAR2, and a function returning NUMBER in one place and VARCHAR2 in the other, each expecting PLS-00328. On the accepting side I would keep two mutually recursive functions with equal headings, a pair where only one heading writes IN, and a pair where only the body gives a default. Blocks whose headings disagree run today and will stop doing so, which is the intended difference.

@@ -5,13 +5,44 @@
 //     BEGIN RETURN CASE WHEN n < 2 THEN 1 ELSE n * fat(n - 1) END; END;
 // fat is called again only where CASE takes its ELSE, and fat(3) is 6. The call's frame is
 // the block's own (Frame::Activation), so the body runs with the slots it was translated with.
+#include <algorithm>
+
 #include "engine_limits.h"
 #include "plsql_internal.h"
 
 namespace db::plsql {
 
-// A forward declaration names the body that follows it in the same section; from then on
-// both name one subprogram.
+namespace {
+
+// Whether two types are written alike. T.C%TYPE and NUMBER are not, even where the column is
+// a NUMBER: the answer depends on the block's text alone, not on the catalog.
+bool sameType(const sql::TypeSpec& a, const sql::TypeSpec& b) {
+    return a.name == b.name && a.percentType.parts == b.percentType.parts &&
+           a.rowType == b.rowType && a.size == b.size && a.hasPrecision == b.hasPrecision &&
+           a.precision == b.precision && a.scale == b.scale;
+}
+
+// Whether a body's heading repeats that of a forward declaration: the kind, the name, a
+// function's result type, and each parameter's name, mode and type in their order. In
+//     FUNCTION odd(n NUMBER) RETURN BOOLEAN;
+//     FUNCTION odd(k NUMBER) RETURN BOOLEAN IS ...
+// the parameters' names differ. Default values are not compared.
+bool sameHeading(const sql::PlDeclaration& forward, const sql::PlDeclaration& body) {
+    if (forward.kind != body.kind || forward.name != body.name)
+        return false;
+    if (forward.kind == sql::PlDeclaration::Kind::Function && !sameType(forward.type, body.type))
+        return false;
+    return std::equal(forward.params.begin(), forward.params.end(), body.params.begin(),
+                      body.params.end(),
+                      [](const sql::PlParameter& a, const sql::PlParameter& b) {
+                          return a.name == b.name && a.mode == b.mode && sameType(a.type, b.type);
+                      });
+}
+
+}  // namespace
+
+// A forward declaration names the body with the same heading that follows it in the same
+// section (PLS-00328 when there is none); from then on both name one subprogram.
 void Interpreter::declareSubprogram(const sql::PlDeclaration& declaration,
                                     const sql::PlBlock& block) {
     const sql::PlDeclaration* definition = &declaration;
@@ -19,11 +50,12 @@
         definition = nullptr;
         const auto& all = block.declarations;
         for (auto it = all.begin() + (&declaration - all.data()) + 1; it != all.end(); ++it) {
-            if (it->body && it->kind == declaration.kind && it->name == declaration.name) {
+            if (it->body && sameHeading(declaration, *it)) {
                 definition = &*it;
                 break;
             }
         }
+        // Also where a body of that name follows with another heading: it is not this one's.
         if (!definition)
             throw compileError(errors::plsMessage<328>(declaration.name), declaration.pos);
     }
